For a drawing that inserts blocks, `info` counts the points that stand for them like any other point and never mentions the blocks. Someone who wants to know which blocks a drawing uses, how often and on which layers has to work it out from the elements themselves.

Let `info` tell this. With `--json`, a `blocks` array should give `name`, `points` and `layers` for each block, in order of first appearance. The plain text should have one `block` line for each, with the same facts. For drawings in which no element names a block, both outputs should stay as they are.

The `info` command passes every element it reads through a lambda that feeds a few totals: `elements` by kind, `vertices`, `areas`, and the part counts. Nothing in that lambda looks at `entity.Block`. In `tEntity`, that member holds the name of the block when a point stands for an inserted one. So the information reaches `Run`, is counted as a plain point, and is then dropped. Neither the JSON nor the text gives any hint that the drawing used blocks at all.

Take a drawing with three such points: one for TREE on layer TREES, one for TREE on layer PARKS, and one for VALVE on layer WATER. Today `elements.Add` counts three points and `vertices` grows by the vertices of each, and that is all a person learns about them. The layers are listed, but nothing connects them to TREE or VALVE. Under the new code the JSON also has `blocks` with two entries: TREE with 2 points on TREES and PARKS, then VALVE with 1 point on WATER.

In plain text the same drawing gains two lines after the layers. One reads `block    TREE: 2 points on TREES, PARKS` and the other reads `block    VALVE: 1 point on WATER`. I give each block its own line because the layers already need commas between them. A single line holding several blocks, each with several layers, would be hard to read. `Counted` supplies the singular or plural noun, so 1 and 2 both read correctly.

I collect the data in a small class, `BlockUses`, instead of adding more loose counters to `Run`. Apart from `elements`, which holds one count for each kind, the existing totals are single integers, while this one needs a name, a count and a list of layers for each block. The class keeps a vector in order of first appearance and an `unordered_map` from the name to its position in that vector. The vector provides a stable output order, and the map avoids a search through all blocks for every point.

Each block likewise keeps its layers twice, once as a vector for the order and once as a set for the lookup. A plain linear search would do for a few layers, but a common symbol can appear on very many of them, and the search would then run once for each insertion. The cost of the set is a second copy of each layer name. Memory grows with the distinct pairs of block and layer, not with the number of elements, which matters because `info` has to cope with large drawings.

For the JSON I choose an array of objects rather than an object keyed by block name. `LayerStatesJson` uses names as keys, and there a later entry replaces an earlier one when both names come out the same. Block names pass through `AsUtf8` as well, so two names that differ in their bytes can end up as the same text. In an array both entries survive with their own counts, whereas in an object one count would silently disappear. The array also keeps the order in which the blocks first appear and leaves room for the layers beside the count.

An empty `Block` means that the element stands for no block, so `Add` returns at once for it. This covers lines, texts and ordinary points without any test of the kind. The call has to come before the early return for elements whose `Parts` are empty, because a single point normally has no parts, and behind that return it would hardly ever be reached. I therefore place it directly after `elements.Add(entity)`.

A layer may have an empty name, and the text output already prints such a layer as `(no name)`. The block lines need the same wording, because a block on an unnamed layer would otherwise end in a bare `on `. Instead of repeating the expression, I move it into `LayerText` and let the existing layer loop call it. The result for the layer line is the same: `Visible` is applied to the same string, and an empty result still becomes `(no name)`. Because `LayerText` never returns an empty string, the separator logic in the block loop can safely test whether anything has been collected yet.

Block names come from the file, just as layer names do, so the text output passes them through `Visible` before printing. The JSON holds the name as `AsUtf8` gives it, and `JsonText` handles the escaping when the JSON is printed. `InfoText` continues to read only from the JSON, so the two forms cannot disagree about the counts or the order.

Compatibility mostly depends on the key being optional. `Run` sets `blocks` only when at least one block was seen, in the same way that `areas` and `parts` appear only when they are positive. `InfoText` checks for the key before it prints anything. A drawing without blocks therefore gives exactly the output it gives today, in both forms. The classic dialect is the default, and its readers leave `Block` at its empty initial value according to the comment in `tEntity`, so default runs should not change either. Where the key does appear, it follows the part counts at the end, so the order of the existing keys stays as it is. The comment above `InfoText` names the optional parts of the output, so it has to mention blocks as well.

The counts cover the elements that reach the handler. If the person restricts the reading to some layers or to a clip window, the blocks are probably restricted with it, as the element counts are. That is the consistent meaning, since both totals come from the same call. When a read ends early, the summary covers the blocks seen up to that point. One thing remains to be checked: that the run hands `Block` on unchanged to the handler for formats that deliver it.

A test should pin down the three-point example in both forms, with the order TREE before VALVE and TREES before PARKS. It should repeat a block on the same layer to show that the count rises while the layer is listed once. It should also include a block on an unnamed layer, which must read `(no name)` in the text and be an empty string in the JSON. Finally, a drawing without blocks should have no `blocks` key and no `block` line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cat and info: what a drawing holds.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -39,6 +41,45 @@
   return fields;
 }
 
+// A block that points of a drawing stand for.
+struct BlockUse {
+  std::string name;
+  std::int64_t points = 0;
+  std::vector<std::string> layers;       // those of the points, in order of first appearance
+  std::unordered_set<std::string> seen;  // the same layers, for looking them up
+};
+
+// Gathers the blocks of a drawing in order of first appearance. Memory grows with the names of
+// blocks and their layers, not with the number of elements.
+class BlockUses {
+ public:
+  // An element that stands for no block has an empty Block and is passed over.
+  void Add(const tEntity& entity) {
+    if (entity.Block.empty()) return;
+    const auto [place, isNew] = places_.try_emplace(entity.Block, blocks_.size());
+    if (isNew) blocks_.emplace_back().name = entity.Block;
+    BlockUse& block = blocks_[place->second];
+    ++block.points;
+    if (block.seen.insert(entity.Layer).second) block.layers.push_back(entity.Layer);
+  }
+  const std::vector<BlockUse>& All() const { return blocks_; }
+
+ private:
+  std::vector<BlockUse> blocks_;
+  std::unordered_map<std::string, std::size_t> places_;  // of each name in blocks_
+};
+
+// Lists the blocks as name, number of points and layers. It is an array, so that names which
+// become the same text as UTF-8 keep an entry each.
+Json BlocksJson(const BlockUses& uses) {
+  Json blocks = Json::array();
+  for (const BlockUse& block : uses.All()) {
+    blocks.push_back(
+        {{"name", AsUtf8(block.name)}, {"points", block.points}, {"layers", TextsJson(block.layers)}});
+  }
+  return blocks;
+}
+
 // How a drawing marks its layers, by their names.
 Json LayerStatesJson(const std::vector<std::string>& layers, const std::vector<LayerState>& states) {
   // Only states of layers in the given list are kept. A kept layer with no marks still gets an
@@ -57,8 +98,14 @@
   return marked;
 }
 
+// A layer's name as the text form prints it; never empty.
+std::string LayerText(const std::string& layer) {
+  const std::string visible = Visible(layer);
+  return visible.empty() ? "(no name)" : visible;
+}
+
 // Turns the JSON that Run built into plain text, so both forms show the same numbers. Areas,
-// parts, layer states and the coordinate system are printed only where Run put their keys.
+// parts, layer states, blocks and the coordinate system are printed only where Run put their keys.
 std::string InfoText(const std::string& input, const std::string& format, const Json& info) {
   std::string text = Visible(input) + ": " + format + "\n  elements ";
   std::string kinds;
@@ -75,8 +122,7 @@
   text += "\n  layers   ";
   if (info["layers"].empty()) text += "none";
   for (std::size_t i = 0; i < info["layers"].size(); ++i) {
-    const std::string layer = Visible(info["layers"][i].get<std::string>());
-    text += (i > 0 ? ", " : "") + (layer.empty() ? "(no name)" : layer);
+    text += (i > 0 ? ", " : "") + LayerText(info["layers"][i].get<std::string>());
     // Without layerStates no layer gets words in brackets. A layer with no entry gets an empty
     // array from value(), so it gets none either.
     if (!info.contains("layerStates")) continue;
@@ -88,6 +134,17 @@
     }
     if (!words.empty()) text += " (" + words + ")";
   }
+  // Each block has a line of its own, since its layers are already separated by commas.
+  if (info.contains("blocks")) {
+    for (const Json& block : info["blocks"]) {
+      std::string layers;
+      for (const Json& layer : block["layers"]) {
+        layers += (layers.empty() ? "" : ", ") + LayerText(layer.get<std::string>());
+      }
+      text += "\n  block    " + Visible(block["name"].get<std::string>()) + ": " +
+              Counted(block["points"].get<std::int64_t>(), "point") + " on " + layers;
+    }
+  }
   // extents is null when no vertex was read, and then no axis lines are printed.
   if (const Json& e = info["extents"]; !e.is_null()) {
     for (const std::string axis : {"X", "Y", "Z"}) {
@@ -127,9 +184,11 @@
   // ForwardingWriter passes this wish to the run through WishesSystem.
   reading.systemWish = SystemWish::Known;
   KindCounts elements;
+  BlockUses blocks;
   std::int64_t vertices = 0, areas = 0, parts = 0, severalParts = 0;
   const int exitCode = ReadThrough(reading, [&](const tEntity& entity) {
     elements.Add(entity);
+    blocks.Add(entity);
     vertices += entity.PointCount() + 1;
     areas += entity.IsArea ? 1 : 0;
     // Elements without parts add nothing to either part count; severalParts counts the elements
@@ -167,6 +226,8 @@
   if (areas > 0) info["areas"] = areas;
   // parts and severalParts are always set together, and only when some element had parts.
   if (parts > 0) info.update({{"parts", parts}, {"severalParts", severalParts}});
+  // A drawing without blocks gets no key for them, rather than an empty array.
+  if (!blocks.All().empty()) info["blocks"] = BlocksJson(blocks);
   Print(command.json ? JsonText(info, 2) + "\n" : InfoText(command.input, reading.format.Name(), info));
   // The code from the read is returned, so an early end prints the summary and still exits with
   // kExitEndedEarly.
